The parameter dialog treats each Kind differently, but those differences are spread across several functions as bare numbers. The accepted keys, the length limit and the check on OK are each decided separately, and only the range checks sit in a table. Adding or adjusting a kind therefore means finding every place, and a missed one silently falls into a default. Put the choices for each kind together in one place that the dialog consults. Operators and callers must notice no difference: accepted keys, length limits, messages and the handling of unknown kinds stay as they are.

The dialog's behaviour hangs on the integer Kind, and the present code interprets that integer in several unrelated ways. The table kRangeRules covers kinds 1, 3, 5 and 6. After its loop, checkText compares Kind with 2, 4, 7 and 8. The function keyAccepted has a switch over the same numbers in a different grouping, and both showEvent and Edit1KeyDown test for 3 or 6. To learn what kind 6 means, I have to read all of these and combine the answers myself.

The real cost appears when somebody changes a kind. Suppose a kind 9 is to be a number from 0 to 50. Adding it to kRangeRules makes OK work, but keyAccepted sends it to default and takes every key, while Edit1KeyDown gives it 16 characters. Nothing in the build points at the forgotten places. The dialog would look finished and still let letters through while the operator types.

I want one table with a row for every supported kind, and each function should ask that table instead of comparing numbers. The existing range table is the natural starting point, because it already pairs a kind with its limits and message. I extend the idea to the set of accepted keys, the behaviour of the length limit and the sort of check that OK makes. The row type becomes KindRule, the table becomes kKindRules, and ruleFor finds the row.

An obvious alternative is to leave the switches alone and only give the numbers names through an enum of kinds. That would read better, but the knowledge would still be scattered, and a new kind would still need an entry in each function. Another alternative is a table of function pointers, one check per row. That would move the date check out of checkText for no gain, since just one kind uses it. Small enums in the row keep the date code where it is and keep the table readable.

Subclasses per kind would be heavier still. Callers pass an int to Execute, and the analog modulator panel takes both the kind and the maximum length from a row of its own. The integer therefore has to stay the public way of choosing a rule. A lookup by that integer inside the implementation suits this, and it needs no new member, so the class declaration can stay as it is.

The key sets follow the present switch exactly. Kinds 1, 4 and 5 take digits, kinds 2, 3 and 6 take digits and the point, and kind 8 takes digits and the two date separators. Kind 7 is the odd one: a digit always passes, and anything else passes only while the text has fewer than 16 characters. I give it its own KeySet::PartNumber instead of folding it into Any, because a letter typed at 16 characters is refused today, and that has to remain so.

Backspace, Copy and Paste are let through before the kind is considered at all. That test stays ahead of the lookup, since a Digits row would otherwise refuse those control characters and block ordinary editing. The new switch in keyAccepted has no default label. With the usual switch warning enabled, the compiler can then point at an enumerator that is added later but not handled, which a switch over plain integers cannot offer.

For the length there are just two behaviours. Kinds 3 and 6 get a limit of 4 when the dialog appears. After that, a text of two or more characters gets 3 if its second character is a point and 4 otherwise, while a shorter text leaves the limit alone. Every other value of Kind, including an unknown one, gets 16 on each key press. LengthRule::Number and LengthRule::Long express this, and the three figures become named constants, so the 16 in Edit1KeyDown and the 16 for kind 7 are visibly the same limit.

One thing looks tempting to alter along the way, and I leave it alone. The branch with 16 replaces whatever limit the caller asked for as soon as a key is pressed. This may or may not be wanted, but changing it would alter what the operator can type. The purpose here is to gather the rules, and a mixed change would make it hard to confirm that nothing else moved. With the rule in one row, that question is also easier to take up separately.

The unknown kinds need care, because a lookup that finds nothing must not crash or accept text. Today a non-empty text under Kind 0 passes through the range loop without a match and ends at the empty QString, so OK neither closes the dialog nor shows a box. The keys for such a kind are unrestricted, and the limit is 16. The fallback row kUnknownKind states precisely that combination, with KeySet::Any, LengthRule::Long and TextCheck::Refuse, and ruleFor returns it when no row matches.

Take kind 3 with the text "16.5". The present loop finds the row with limits 0 and 16, reads the text with StrToFloat because whole is false, and returns "Input Value (0--16)". In the new form ruleFor(3) gives a row with TextCheck::Range and the same limits, whole flag and message. The case for Range performs the same conversion and comparison, so the same message comes back. For "15.5" both forms return std::nullopt.

Now take kind 4 with the text "120", which a test of the dialog uses as its initial value. At present no range row matches, and the following condition on 2, 4 and 7 returns std::nullopt. Under the new lines the row for kind 4 carries TextCheck::Anything, and the switch returns std::nullopt as well. Typing "a" under kind 4 is refused in both forms, since the key set is Digits, whereas kind 7 takes the same letter while its text is short.

The order inside checkText matters in two respects. The empty text is answered before any rule is consulted, so even an unknown kind still gets "Please Input Parameters Value" for it. The date case breaks out of the switch and reaches the length test that follows, which protects the access to text[4]. StrToInt may still raise for a whole number kind, and since the conversion stays in the same function, that error travels to the same caller as before.

A test should pin the rules per kind, from 0 to 8, so that the table cannot drift unnoticed. For each kind it can type a digit, a letter, a point and a slash and compare the resulting text, then read maxLength after a key press. The range kinds deserve both inclusive limits and one value just outside, such as "100" and "101" for kind 5. For kind 0, a non-empty text followed by OK should leave the dialog open with no message box recorded.

@@ -4,6 +4,9 @@
  * types, eventFilter sees each key press before the edit does, adjusts the length limit and drops
  * characters that keyAccepted refuses. OK passes the whole text to checkText and closes the dialog
  * only when no message comes back.
+ *
+ * The keys, the length limit and the check of every kind stand in kKindRules. The functions look
+ * the rule up with ruleFor and compare no kind numbers themselves.
  */
 #include "editors/frames/t_about_box7.h"
 
@@ -27,22 +30,67 @@
 constexpr QChar kCopy(0x03);
 constexpr QChar kPaste(0x16);
 
-// Range checks of the number kinds: {kind, minimum, maximum, whole number, message}.
-struct RangeRule {
+// Length limits of the edit, in characters.
+constexpr int kLongLimit = 16;
+constexpr int kNumberLimit = 4;      // as in "12.5"
+constexpr int kShortNumberLimit = 3; // as in "8.5"
+
+// The characters that the edit takes while the operator types.
+enum class KeySet {
+    Any,
+    Digits,
+    Decimal,    // digits and the point
+    Date,       // digits and the two date separators
+    PartNumber, // digits always, other characters while the text is shorter than kLongLimit
+};
+
+// How the length limit of the edit is set.
+enum class LengthRule {
+    Long,   // kLongLimit with every key press
+    Number, // kNumberLimit when the dialog appears, then by the place of the point
+};
+
+// What OK asks of a text that is not empty.
+enum class TextCheck {
+    Anything,
+    Range,  // a number from minimum to maximum
+    Date,
+    Refuse, // no text passes, and no message tells so
+};
+
+// All that depends on the kind, one row for each.
+struct KindRule {
     int kind;
-    double minimum;
-    double maximum;
-    bool whole;
-    const char *message;
-};
-// Both limits are inclusive. Kinds missing from this table are handled after the loop in
-// checkText.
-constexpr RangeRule kRangeRules[] = {
-    {1, 0, 255, true, "Input Value (0--255)"},
-    {3, 0, 16, false, "Input Value (0--16)"},
-    {5, 0, 100, true, "Input Value (0--100)"},
-    {6, 8, 22, false, "Input Value -(8--22)"},
-};
+    KeySet keys;
+    LengthRule length;
+    TextCheck check;
+    // For TextCheck::Range only. Both limits are inclusive.
+    double minimum = 0;
+    double maximum = 0;
+    bool whole = false;
+    const char *message = nullptr;
+};
+constexpr KindRule kKindRules[] = {
+    {1, KeySet::Digits, LengthRule::Long, TextCheck::Range, 0, 255, true, "Input Value (0--255)"},
+    {2, KeySet::Decimal, LengthRule::Long, TextCheck::Anything},
+    {3, KeySet::Decimal, LengthRule::Number, TextCheck::Range, 0, 16, false, "Input Value (0--16)"},
+    {4, KeySet::Digits, LengthRule::Long, TextCheck::Anything},
+    {5, KeySet::Digits, LengthRule::Long, TextCheck::Range, 0, 100, true, "Input Value (0--100)"},
+    {6, KeySet::Decimal, LengthRule::Number, TextCheck::Range, 8, 22, false, "Input Value -(8--22)"},
+    {7, KeySet::PartNumber, LengthRule::Long, TextCheck::Anything},
+    {8, KeySet::Date, LengthRule::Long, TextCheck::Date},
+};
+// Stands in for a kind without a row, such as the initial 0.
+constexpr KindRule kUnknownKind = {0, KeySet::Any, LengthRule::Long, TextCheck::Refuse};
+
+const KindRule &ruleFor(int kind)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind)
+            return rule;
+    }
+    return kUnknownKind;
+}
 
 } // namespace
 
@@ -101,10 +149,10 @@
 
 void TAboutBox7::showEvent(QShowEvent *event)
 {
-    // Runs inside exec(), after Execute has applied maxLength, so for these two kinds the limit of
-    // 4 wins.
-    if (Kind == 3 || Kind == 6)
-        Edit1->setMaxLength(4);
+    // Runs inside exec(), after Execute has applied maxLength, so for the kinds with
+    // LengthRule::Number the limit set here wins.
+    if (ruleFor(Kind).length == LengthRule::Number)
+        Edit1->setMaxLength(kNumberLimit);
     QDialog::showEvent(event);
 }
 
@@ -140,9 +188,9 @@
 {
     if (text.isEmpty())
         return QStringLiteral("Please Input Parameters Value");
-    for (const RangeRule &rule : kRangeRules) {
-        if (rule.kind != Kind)
-            continue;
+    const KindRule &rule = ruleFor(Kind);
+    switch (rule.check) {
+    case TextCheck::Range: {
         // For kind 5 the text "100" passes and "101" gives the message; kind 3 is read as a
         // fraction, so "15.5" passes and "16.5" does not.
         const double number = rule.whole ? double(StrToInt(text)) : StrToFloat(text);
@@ -150,12 +198,14 @@
             return std::nullopt;
         return QString::fromUtf8(rule.message);
     }
-    if (Kind == 2 || Kind == 4 || Kind == 7)
+    case TextCheck::Anything:
         return std::nullopt;
-    // A kind outside 1 to 8, such as the initial 0, gets the empty message, so OK neither closes
-    // the dialog nor shows a box.
-    if (Kind != 8)
+    case TextCheck::Refuse:
+        // With the empty message OK neither closes the dialog nor shows a box.
         return QString();
+    case TextCheck::Date:
+        break; // checked below
+    }
     // The length is tested before text[4] is read, and the second condition stops at a short text
     // before it reaches text[7]. Both separators must be the same: "2001/01-01" is refused.
     const QChar separator = text.size() >= 10 ? text[4] : QChar();
@@ -180,34 +230,33 @@
     if (key == kBackspace || key == kCopy || key == kPaste)
         return true;
     const bool digit = key >= u'0' && key <= u'9';
-    switch (Kind) {
-    case 1:
-    case 4:
-    case 5:
+    // No default label, so that the compiler can point out a key set that is not handled here.
+    switch (ruleFor(Kind).keys) {
+    case KeySet::Digits:
         return digit;
-    case 2:
-    case 3:
-    case 6:
+    case KeySet::Decimal:
         return digit || key == u'.';
-    case 7:
-        return digit || Edit1->text().size() < 16;
-    case 8:
+    case KeySet::PartNumber:
+        return digit || Edit1->text().size() < kLongLimit;
+    case KeySet::Date:
         return digit || key == u'/' || key == u'-';
-    default:
-        return true;
-    }
+    case KeySet::Any:
+        break;
+    }
+    return true;
 }
 
 void TAboutBox7::Edit1KeyDown()
 {
     // Looks at the text as it stands before the current key is applied. With a point in second
     // place three characters are enough, as in "8.5"; otherwise four are allowed, as in "12.5".
-    if (Kind == 3 || Kind == 6) {
+    // A text of fewer than two characters leaves the limit as it is.
+    if (ruleFor(Kind).length == LengthRule::Number) {
         const QString text = Edit1->text();
         if (text.size() >= 2)
-            Edit1->setMaxLength(text[1] == u'.' ? 3 : 4);
+            Edit1->setMaxLength(text[1] == u'.' ? kShortNumberLimit : kNumberLimit);
     } else {
-        Edit1->setMaxLength(16);
+        Edit1->setMaxLength(kLongLimit);
     }
 }
 
